The tests for moving a date by calendar days repeat the same nested conversion around the moved date in every check of its text, which buries the day count and the expected text. Make those checks shorter to read, with the same inputs and expected texts.

Four expectations in ChangeDaysMovesCalendarDaysAtTheSameClockTime have the same shape: changeDays moves a Date, convertDateToString turns the result into text, and EXPECT_EQ compares it with a literal. Three of them start from endOfJanuary and one from beforeChange. Only the starting date, the day count and the expected text carry information, yet the day count sits inside two nested calls. The 30-day line also ends with a remark about the leap year, although the comment directly above it already explains that.

I will name the composition once, as a small helper textAfter in the fixture, and let the four expectations call it. The alternative is a table of cases with a loop, but there are only three January rows, and the New York row needs a different zone. A loop would also report every failure at the same line unless each row added its own message. With a helper that returns a string, each EXPECT_EQ stays at its own line, and a failure still prints the expression with the start date's name and the day count. The helper only composes two free functions and touches no fixture member, so it can be static.

The values stay as they are. For endOfJanuary and 30, the present line expects "03/01/2024 10:00:00 AM" from the nested calls, and textAfter(endOfJanuary, 30) makes the same two calls in the same order and expects the same text. For beforeChange and 1, the expected text remains "03/10/2024 12:00:00 PM". The conversion reads the device's locale and zone when it is called, so the helper has to be called after use() has set New York, just as the nested form is.

The checks that compare Date values should keep calling changeDays directly. The zero-day check and the comparison with Date(731779200) pin down the exact instant, and the latter shows the 23-hour step. A comparison of texts alone would state that less directly, so the helper covers only the textual checks.

@@ -27,6 +27,12 @@
     void use(const char* locale, const char* zone) {
         env.setLocale(locale);
         env.setTimeZone(zone);
+    }
+
+    // The full text of the date `days` calendar days after `date` (before it when negative), in the
+    // locale and the zone set last.
+    static std::string textAfter(Date date, int days) {
+        return convertDateToString(changeDays(date, days));
     }
 
     testing::TestEnvironment env{{.locale = "en_US", .zone = "Asia/Karachi"}};
@@ -61,11 +67,11 @@
     const Date endOfJanuary(728370000);
     // Adding zero days must return an equal date.
     EXPECT_EQ(changeDays(endOfJanuary, 0), endOfJanuary);
-    EXPECT_EQ(convertDateToString(changeDays(endOfJanuary, 1)), "02/01/2024 10:00:00 AM");
-    EXPECT_EQ(convertDateToString(changeDays(endOfJanuary, -1)), "01/30/2024 10:00:00 AM");
+    EXPECT_EQ(textAfter(endOfJanuary, 1), "02/01/2024 10:00:00 AM");
+    EXPECT_EQ(textAfter(endOfJanuary, -1), "01/30/2024 10:00:00 AM");
     // 2024 is a leap year, so February has 29 days. Thirty days after 31 January is therefore 1
     // March, not 2 March.
-    EXPECT_EQ(convertDateToString(changeDays(endOfJanuary, 30)), "03/01/2024 10:00:00 AM"); // a leap year
+    EXPECT_EQ(textAfter(endOfJanuary, 30), "03/01/2024 10:00:00 AM");
 
     // Across the spring change in New York the day is 23 hours long.
     use("en_US", "America/New_York");
@@ -73,7 +79,7 @@
     // 731779200 - 731696400 = 82800 seconds, which is 23 hours. That shows the step keeps the
     // clock time rather than adding 24 hours.
     EXPECT_EQ(changeDays(beforeChange, 1), Date(731779200));
-    EXPECT_EQ(convertDateToString(changeDays(beforeChange, 1)), "03/10/2024 12:00:00 PM");
+    EXPECT_EQ(textAfter(beforeChange, 1), "03/10/2024 12:00:00 PM");
 }
 
 } // namespace
